The paste target can own the clipboard with an image, but when asked about the clipboard it reports only text. An image and an empty clipboard therefore give the same answer, so a test cannot tell whether an image survived a paste. A line "image" on standard input should report the size of the clipboard's image and the color of its top left pixel, or say there is none.

The documented query on standard input is the line "clipboard", and its answer is built from gtk_clipboard_wait_for_text. When that call returns a null pointer, the printf substitutes an empty string. The header comment also describes --clipboard-image, which makes the program own the clipboard with an image and no text. The helper can therefore set up a non-text clipboard, but its only clipboard query cannot describe one.

This matters for code that borrows the clipboard to paste and then puts the previous contents back. Suppose the clipboard holds a 4 by 4 image filled with the color 3366cc and no text. The line "clipboard" then prints "clipboard " with nothing after the space. If the image has been lost and the clipboard is empty, the output is exactly the same. With the new query, the line "image" prints "image 4x4 3366cc" in the first case and "image none" in the second, so a test can distinguish a restored image from a lost one.

I prefer a separate query to a richer answer from "clipboard". Tests probably compare the "clipboard <text>" line literally, so putting a marker for images into it could break them, and a real text could look like the marker. The new branch follows the existing one: it waits for the data with the GTK call for that type, prints one line and flushes stdout. I considered reporting only whether an image exists, but then any leftover image would satisfy a test. The size and one pixel cost little more and make the answer specific. The limit is that a difference elsewhere in an image of the same size goes unnoticed, which is acceptable for a small, single-colored test image.

Reading the pixel needs some care. A GdkPixbuf stores red, green and blue as the first three bytes of a pixel, whether or not an alpha byte follows, so I can read those bytes without checking the channel count. An image that comes back with an alpha channel still reports the same color. The pixbuf returned by gtk_clipboard_wait_for_image belongs to the caller, so it has to be released with g_object_unref after printing. When the call returns a null pointer, "image none" is clearer than a line with a trailing blank. The header comment has to describe the new line and both forms of its answer, because it is where the program's small protocol is documented.

A test should start the target with an image on the clipboard, let a dictation paste, and then expect the same "image" answer as before the paste. A second case should put only text on the clipboard and expect "image none", while "clipboard" still returns that text. The text branch keeps its call, its output and its cleanup.

@@ -4,6 +4,9 @@
 //   --clipboard TEXT  own the clipboard with TEXT at start
 // Prints "undo" when Ctrl+Z arrives. A line "clipboard" on standard input
 // prints "clipboard <text>" (the clipboard's text as this program sees it).
+// A line "image" prints "image <width>x<height> <rrggbb>" (the clipboard's
+// image as this program sees it, with the color of its top left pixel), or
+// "image none" when the clipboard has no image.
 //   --clipboard-image own the clipboard with a small image (no text)
 //   --watch-clipboard fetch the clipboard's text whenever its owner changes,
 //                     as clipboard managers do
@@ -82,6 +85,18 @@
     std::printf("clipboard %s\n", text ? text : "");
     std::fflush(stdout);
     g_free(text);
+  } else if (g_str_has_prefix(line, "image")) {
+    GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    if (pixbuf) {
+      // A pixel starts with its red, green and blue bytes, with or without alpha.
+      const guchar* pixel = gdk_pixbuf_get_pixels(pixbuf);
+      std::printf("image %dx%d %02x%02x%02x\n", gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
+                  pixel[0], pixel[1], pixel[2]);
+      g_object_unref(pixbuf);
+    } else {
+      std::printf("image none\n");
+    }
+    std::fflush(stdout);
   }
   g_free(line);
   return TRUE;
